The economy AI can order specialists through its manager, but it cannot read how many the eco-sector still wants. Its query for outstanding recruits consults only the sector's worker figure, whatever Homling type it is given. For a specialist type, WorkerDeltaAmount should answer the sector's specialist wish, so that the AI can avoid ordering twice. Worker types must keep their present answer, and a sector that is gone must still give 0.

CEcoManager::WorkerDeltaAmount passes any Homling type straight to the sector's own WorkerDeltaAmount and answers 0 when the sector is gone. The sector, however, holds two kinds of wish: its class declares SpecialistWishes next to WorkerDeltaAmount, with separate slots for specialists and workers. The manager also offers RecruteSpecialist, so the AI can order a specialist but gets no matching figure back. For such a type the present call probably finds no worker slot and yields 0, although I have not checked that inside CEcoSector.

I want the existing query to cover both kinds, because it already takes a plain Homling type and its callers ask the same question either way. A separate query would need a new virtual function in IAIEcoManager and a declaration in CEcoManager, which is a lot of interface for one number. Adding the two sector figures together would be shorter, but it relies on each of them being 0 for the other's types. I prefer to choose one source explicitly.

To tell the kinds apart, I use the production maps that the sector's header already exports, g_vWorkerProductionMap and g_vSpecialistProductionMap. Writing specialist types into the manager would create a second list that could drift away from the sector's. Each map ends with the entry {0, -1}, so InProductionMap stops at the first negative slot and does not compare the type of that end entry. Type 0 therefore does not match by accident. The worker map takes precedence: if a type stood in both maps, it would keep the worker answer it gets today. A type in neither map also still goes to the sector's WorkerDeltaAmount, so unknown values are treated as before.

Take a specialist type for which the sector's SpecialistWishes is 3. The present line ignores that 3 and returns the worker figure, probably 0, whereas the new lines find the type in the specialist map alone and return 3. Take a worker type whose sector figure is 2: the present line returns 2, and the new lines also return 2, because the type is in the worker map. With no sector, both versions return 0 before any map is read. The visible difference is confined to callers that pass a specialist type, and an AI that does so may now order differently. The new figure is the wish alone; it does not add specialists already on their way to a tool, which the sector counts separately.

A test should set a wish with ChangeSpecialistWish for a type from the specialist map and expect the manager to return the same value as SpecialistWishes. A second case should set a worker delta and compare the manager's answer with the sector's WorkerDeltaAmount. Type 0 should be compared with the sector's worker answer as well, since that pins down that type 0 is treated as before. A manager whose sector no longer exists should return 0 for both a worker and a specialist type.

@@ -20,6 +20,21 @@
 #include "world/WorldManager.h"
 
 int32_t CEcoManager::m_iRefCounter = 0;
+
+namespace {
+
+// Whether the production map lists the Homling type. The end entry {0, -1} is known by its slot and
+// is not compared, so type 0 does not match it.
+bool InProductionMap(const SProductionMapEntry* entry, int homlingType)
+{
+    for (; entry->m_iSlot >= 0; ++entry) {
+        if (entry->m_iType == homlingType)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CEcoManager::CEcoManager(int ecoSector, IAISectorAI* sectorAI, IAIEventQueue* queue)
     : m_iEcoSectorId(ecoSector), m_pSectorAI(sectorAI), m_pEventQueue(queue)
@@ -66,7 +81,15 @@
 int CEcoManager::WorkerDeltaAmount(int homlingType)
 {
     const CEcoSector* s = Sector();
-    return s ? s->WorkerDeltaAmount(homlingType) : 0;
+    if (!s)
+        return 0;
+    // The sector keeps the wishes for specialists apart from those for workers. A specialist type
+    // answers its wish, without the specialists already on their way to a tool. The worker map goes
+    // first, and a type in neither map is left to the sector's worker query.
+    const bool worker = InProductionMap(g_vWorkerProductionMap, homlingType);
+    if (!worker && InProductionMap(g_vSpecialistProductionMap, homlingType))
+        return s->SpecialistWishes(homlingType);
+    return s->WorkerDeltaAmount(homlingType);
 }
 
 int CEcoManager::GetHomlingAmount(HOMLING_TYPES type)
